The setup window copies the network tree from the change notifications that the tree sends, but no test listens to them. The tests see the tree only as a share search leaves it, so a missed notification, or a removed branch that leaves nodes behind, would go unnoticed.

We want the tree's own rules tested directly: order, refused additions, paths, marks, branch removal and notifications. The search tests should also show that a listener ends up with the same nodes as the tree after a search, after a provider is opened and after a repeated search, including when the network changes in between.

The search test reads its results straight from `search.tree()`. It checks that `\\SRV1` is expanded, that its placeholder is gone and that `\\NW1` appears once the user opens NetWare. These checks are useful, but they all look at the tree's final state from inside the program. The setup window doesn't work that way: it builds its own copy from the calls in `NetTree::Observer`, and nothing in these tests sets an observer.

That leaves a specific kind of fault uncovered. Suppose the tree drops the node `_FAKE\\SRV1` but doesn't report it. The present check that `tree.find("_FAKE\\\\SRV1")` is null still passes, while a window fed by the observer would keep showing a FAKE entry below SRV1. The second search has the same weakness. A null `\\NW1` and a smaller `tree.count()` say nothing about whether a listener was told that the old tree is gone.

There is also a gap below the search. A search adds nodes in an orderly way, so it gives little reason to try a taken key, a missing parent or the removal of a branch several levels deep. `NetTree` declares rules for all three cases: `add` returns false and adds nothing, and `remove` takes everything below the node. These rules deserve cases of their own, on a bare tree that needs no folders on disk.

For the notifications I want a listener that behaves like the window, not one that just counts calls. `TreeMirror` fills its own node list from the four callbacks, and `lines()` renders that list in the same form as `treeLines` renders the real tree. Comparing the two lists covers parent, key, text, image, expanded state and order in one step. When both lists are equally long, a failing comparison also names the first differing line, which says more than a wrong count would.

The tag is left out of that rendering on purpose. `setTag` changes a node, but `Observer` has no callback for it, so a mirror can't know about it. If `nodeLine` included the tag, the comparison would fail on every node whose tag changes after it is added, although the declared interface is working as intended. The direct tests therefore state that `setTag` produces no event, and they read the tag from the tree itself.

Removal needs care as well. `NetTree.h` says that `remove` takes the whole branch, but it doesn't say whether `removed` is called once for the top key or once per node. A widget is content with either, because deleting an item deletes its children. So `removeBranch` drops everything below the reported key, and a later report of a key that is already gone does nothing. For a leaf the test expects the exact event. For a branch it expects only that the top key is reported and that both lists agree afterwards.

The mirror must not accept nonsense silently, though. A window can't insert an item under a parent it has never heard of, nor open an item it doesn't have. Such keys go into `strays`, which the tests expect to be empty. This catches notifications that arrive in an order a real listener couldn't use, even if the final list happens to match.

The bare tree from `growTree` holds `net`, `srv1`, `srv2`, `srv1/app`, `srv2/app` and `srv1/app/dbs`, added in that order. The branch under `srv1` is deliberately split by nodes of `srv2`. Removing `srv1` must leave `net`, `srv2` and `srv2/app`. An implementation that erased a contiguous run of nodes after `srv1` would take the wrong ones, and one that removed only direct children would leave `srv1/app/dbs` behind.

The same test then adds `srv1` again. Its key is free after the removal, so this must succeed, and the node belongs at the end because the tree keeps the order of adding. The list becomes `net`, `srv2`, `srv2/app`, `srv1`, and the new `srv1` has no children. Just before that, adding `srv1/app` must fail, because its parent no longer exists.

In the search test I attach the mirror before the first `find`, so it sees the tree grow from nothing. The layout checks use `path`: `\\SRV1\app` must lie under `_ROOT`, the searched provider and `\\SRV1`, in that order. The children of `\\SRV1` must be app, data and LaserJet. Today the nearby lines confirm the text, image, tag and expanded state of `\\SRV1`, but not where it hangs in the tree.

Opening nodes gets two more checks. `ServerSearch::expand` is declared to fill a node that is not yet loaded, so expanding `\\SRV1` again after the walk must leave the tree's lines as they were. For NetWare, the present lines only check that `\\NW1` exists. The new ones also require the tag `Y`, the placeholder gone, the path `_ROOT`, `NetWare`, `\\NW1`, and no `\\NW1\app` yet, since opening a node loads one level. I don't assert that NetWare is marked expanded, because that is probably the window's business once the user opens the item.

A repeated search is the most likely place for a listener to go stale, so it gets its own case. The first search runs before any network folder exists and finds nothing. After `SRV1/app` is created, the same `ServerSearch` must return `\\SRV1\app`. Then that folder is deleted, `SRV2/app` is created, and the third search must return only `\\SRV2\app`. The mirror is compared after each of the three searches.

Lifetime is a small trap here. The callbacks capture the mirror's `this`, while the tree belongs to an object declared earlier in the test. The mirror is destroyed first, so its destructor resets the observer and no callback points at a dead object. Copying is deleted for the same reason, because a copy would keep its own list while the callbacks still fed the first one.

I considered a mocking library or a test of the real window. The window would bring widgets into a test that otherwise needs only the model, and a mock would tie the test to the exact sequence of calls, including the one that the header leaves open. The mirror relies only on declared behaviour. It does use `std::remove_if`, so `<algorithm>` is now included explicitly, and `NetTree.h` is included directly because the tests name `NetTree` themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the network resource model, its collection, the buffered enumeration loop, the
- * folder-backed network and the share search. A NetResource reads its children through whichever
+ * Checks the network resource model, its collection, the buffered enumeration loop, the network
+ * tree with the changes it reports to its observer, the folder-backed network and the share
+ * search. A NetResource reads its children through whichever
  * NetworkBrowser is installed. One test installs a scripted browser to count enumeration calls and
  * then reinstalls the fixture's browser. The other tests use the folder network that
  * NetworkFixture builds under env->root()/network. ServerSearch walks that network into a NetTree,
@@ -9,9 +10,12 @@
 #include "EnvFixture.h"
 #include "NetEnumBuffer.h"
 #include "NetResource.h"
+#include "NetTree.h"
 #include "NetworkFixture.h"
 #include "ServerSearch.h"
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Only the display type and remote name are set. The default display type is Share, so
@@ -47,10 +51,109 @@
     }
     QString networkPath(const QString &folder) const override { return folder; }
 };
+
+// What a window can show of a node. The tag is left out, since the observer has no call for it.
+QString nodeLine(const NetTree::Node &node) {
+    const QString state = node.expanded ? "open" : "closed";
+    return QStringList({node.parentKey, node.key, node.text, node.image, state}).join('|');
+}
+
+QStringList treeLines(const NetTree &tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.count(); ++i)
+        lines << nodeLine(tree.node(i));
+    return lines;
+}
+
+QStringList treeKeys(const NetTree &tree) {
+    QStringList keys;
+    for (int i = 0; i < tree.count(); ++i)
+        keys << tree.node(i).key;
+    return keys;
+}
+
+// The keys directly below parentKey, in the tree's order.
+QStringList childKeys(const NetTree &tree, const QString &parentKey) {
+    QStringList keys;
+    for (int i = 0; i < tree.count(); ++i)
+        if (tree.node(i).parentKey == parentKey)
+            keys << tree.node(i).key;
+    return keys;
+}
+
+// Plays the setup window's part: keeps its own copy of a tree from the observer's calls alone.
+// The tree must outlive it.
+class TreeMirror {
+public:
+    explicit TreeMirror(NetTree &tree) : m_tree(tree) {
+        m_tree.observer.added = [this](const NetTree::Node &node) {
+            events << "added " + node.key;
+            if (!node.parentKey.isEmpty() && !find(node.parentKey))
+                strays << node.key;
+            m_nodes.push_back(node);
+        };
+        m_tree.observer.removed = [this](const QString &key) {
+            events << "removed " + key;
+            removeBranch(key);
+        };
+        m_tree.observer.expanded = [this](const QString &key) {
+            events << "expanded " + key;
+            if (NetTree::Node *node = find(key))
+                node->expanded = true;
+            else
+                strays << key;
+        };
+        m_tree.observer.cleared = [this] {
+            events << "cleared";
+            m_nodes.clear();
+        };
+    }
+    ~TreeMirror() { m_tree.observer = NetTree::Observer(); }
+    TreeMirror(const TreeMirror &) = delete;
+    TreeMirror &operator=(const TreeMirror &) = delete;
+
+    // Every call in order, as "added key", "removed key", "expanded key" or "cleared".
+    QStringList events;
+    // Keys a window could not have placed: added below an unknown parent, or expanded unknown.
+    QStringList strays;
+
+    // In the form of treeLines, to be compared with it.
+    QStringList lines() const {
+        QStringList lines;
+        for (const NetTree::Node &node : m_nodes)
+            lines << nodeLine(node);
+        return lines;
+    }
+
+private:
+    NetTree::Node *find(const QString &key) {
+        for (NetTree::Node &node : m_nodes)
+            if (node.key == key)
+                return &node;
+        return nullptr;
+    }
+
+    // Like a widget, drops the children with their parent. A key that is already gone is
+    // ignored, so a branch may be reported once or node by node.
+    void removeBranch(const QString &key) {
+        QStringList gone{key};
+        // Parents come before their children, so one pass finds the whole branch.
+        for (const NetTree::Node &node : m_nodes)
+            if (gone.contains(node.parentKey))
+                gone << node.key;
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
+                                     [&](const NetTree::Node &node) { return gone.contains(node.key); }),
+                      m_nodes.end());
+    }
+
+    NetTree &m_tree;
+    std::vector<NetTree::Node> m_nodes;
+};
 } // namespace
 
 // Tests that need the folder network call buildNetwork or addShare on net() first.
-// missingNetworkRootIsTriedAgain expects no network folder to exist when it starts.
+// missingNetworkRootIsTriedAgain and searchFollowsTheNetwork expect no network folder to exist
+// when they start. The tree tests need no network: they fill a bare NetTree with growTree.
 class TestNetResource : public EnvFixture {
     Q_OBJECT
     QString net() const { return env->root() + "/network"; }
@@ -71,6 +174,14 @@
         // The ".provider" suffix marks another provider's network; at the root it is listed as
         // "NetWare".
         addShare(net(), "NetWare.provider/NW1/app");
+    }
+
+    // Two servers below one top node. The branch of srv1 does not lie in one piece: nodes of srv2
+    // come between its own. False when the tree refused a node.
+    static bool growTree(NetTree &tree) {
+        return tree.add(QString(), "net", "Network", "root") && tree.add("net", "srv1", "SRV1", "server", "N") &&
+               tree.add("net", "srv2", "SRV2", "server", "N") && tree.add("srv1", "srv1/app", "app", "share") &&
+               tree.add("srv2", "srv2/app", "app", "share") && tree.add("srv1/app", "srv1/app/dbs", "DBS", "share");
     }
 
 private Q_SLOTS:
@@ -238,6 +349,100 @@
         }
     }
 
+    void treeKeepsOrderAndRefusesStrays() {
+        NetTree tree;
+        QCOMPARE(tree.count(), 0);
+        QVERIFY(!tree.find("net"));
+        QVERIFY(growTree(tree));
+        const QStringList grown{"net", "srv1", "srv2", "srv1/app", "srv2/app", "srv1/app/dbs"};
+        QCOMPARE(treeKeys(tree), grown);
+        QCOMPARE(childKeys(tree, "net"), QStringList({"srv1", "srv2"}));
+        const NetTree::Node *srv1 = tree.find("srv1");
+        QVERIFY(srv1);
+        QCOMPARE(srv1->parentKey, QString("net"));
+        QCOMPARE(srv1->text, QString("SRV1"));
+        QCOMPARE(srv1->image, QString("server"));
+        QCOMPARE(srv1->tag, QString("N"));
+        QVERIFY(!srv1->expanded);
+
+        // A key is unique in the whole tree, not just below its parent, and the first node stays.
+        QVERIFY(!tree.add("srv2", "srv1/app", "other", "printer"));
+        QCOMPARE(tree.find("srv1/app")->parentKey, QString("srv1"));
+        QCOMPARE(tree.find("srv1/app")->text, QString("app"));
+        // A node needs its parent.
+        QVERIFY(!tree.add("srv9", "srv9/app", "app", "share"));
+        QVERIFY(!tree.find("srv9/app"));
+        QCOMPARE(treeKeys(tree), grown);
+    }
+
+    void treePathsAndMarks() {
+        NetTree tree;
+        QVERIFY(growTree(tree));
+        QCOMPARE(tree.path("srv1/app/dbs"), QStringList({"net", "srv1", "srv1/app", "srv1/app/dbs"}));
+        QCOMPARE(tree.path("net"), QStringList({"net"}));
+        QCOMPARE(tree.path("srv9"), QStringList());
+
+        // The marks go to the named node and not to its neighbour.
+        tree.setTag("srv2", "Y");
+        tree.markExpanded("srv2");
+        QCOMPARE(tree.find("srv2")->tag, QString("Y"));
+        QVERIFY(tree.find("srv2")->expanded);
+        QCOMPARE(tree.find("srv1")->tag, QString("N"));
+        QVERIFY(!tree.find("srv1")->expanded);
+    }
+
+    void treeRemovesWholeBranches() {
+        NetTree tree;
+        QVERIFY(growTree(tree));
+        QVERIFY(!tree.remove("srv9"));
+        QCOMPARE(tree.count(), 6);
+        // srv1 goes with its share and the folder below that; srv2's nodes in between stay.
+        QVERIFY(tree.remove("srv1"));
+        QCOMPARE(treeKeys(tree), QStringList({"net", "srv2", "srv2/app"}));
+        QCOMPARE(tree.path("srv1/app/dbs"), QStringList());
+        QVERIFY(!tree.remove("srv1"));
+
+        // The key is free again, but the new node comes last and starts without children.
+        QVERIFY(!tree.add("srv1", "srv1/app", "app", "share"));
+        QVERIFY(tree.add("net", "srv1", "SRV1", "server"));
+        QCOMPARE(treeKeys(tree), QStringList({"net", "srv2", "srv2/app", "srv1"}));
+        QCOMPARE(childKeys(tree, "srv1"), QStringList());
+        QVERIFY(tree.remove("net"));
+        QCOMPARE(tree.count(), 0);
+    }
+
+    void treeReportsItsChanges() {
+        NetTree tree;
+        TreeMirror window(tree);
+        QVERIFY(growTree(tree));
+        QCOMPARE(window.events, QStringList({"added net", "added srv1", "added srv2", "added srv1/app",
+                                             "added srv2/app", "added srv1/app/dbs"}));
+        QCOMPARE(window.lines(), treeLines(tree));
+
+        // What is refused is not reported, and a tag has no call of its own.
+        window.events.clear();
+        QVERIFY(!tree.add("net", "srv1", "SRV1", "server"));
+        QVERIFY(!tree.add("srv9", "srv9/app", "app", "share"));
+        QVERIFY(!tree.remove("srv9"));
+        tree.setTag("srv1", "Y");
+        QCOMPARE(window.events, QStringList());
+
+        tree.markExpanded("srv1");
+        QVERIFY(tree.remove("srv1/app/dbs"));
+        QCOMPARE(window.events, QStringList({"expanded srv1", "removed srv1/app/dbs"}));
+        QCOMPARE(window.lines(), treeLines(tree));
+        // For a branch the top key is what counts; the nodes below it may be reported too.
+        QVERIFY(tree.remove("srv1"));
+        QVERIFY(window.events.contains("removed srv1"));
+        QCOMPARE(window.lines(), treeLines(tree));
+
+        tree.clear();
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(window.events.last(), QString("cleared"));
+        QCOMPARE(window.lines(), QStringList());
+        QCOMPARE(window.strays, QStringList());
+    }
+
     void folderNetwork() {
         buildNetwork();
         NetResource root;
@@ -287,6 +492,7 @@
     void searchWalksTheWindowsNetwork() {
         buildNetwork();
         ServerSearch search;
+        TreeMirror window(search.tree());
         // SRV2's "App" differs in case, and NW1's "app" belongs to the other provider, so neither
         // is found.
         QCOMPARE(search.find("app"), QStringList({"\\\\SRV1\\app", "\\\\SRV3\\app"}));
@@ -302,6 +508,11 @@
         QCOMPARE(srv1->image, QString("server"));
         QCOMPARE(srv1->tag, QString("Y"));
         QVERIFY(srv1->expanded);
+        // Each entry hangs below the one it was read from, in the provider's order.
+        QCOMPARE(tree.path("\\\\SRV1\\app"),
+                 QStringList({ServerSearch::kRootKey, ServerSearch::kSearchedProvider, "\\\\SRV1", "\\\\SRV1\\app"}));
+        QCOMPARE(childKeys(tree, ServerSearch::kSearchedProvider), QStringList({"\\\\SRV1", "\\\\SRV2", "\\\\SRV3"}));
+        QCOMPARE(childKeys(tree, "\\\\SRV1"), QStringList({"\\\\SRV1\\app", "\\\\SRV1\\data", "\\\\SRV1\\LaserJet"}));
         // Keys prefixed "_FAKE" are placeholder children. An expanded server has none left, and a
         // printer never gets one. A share keeps its placeholder, with the text "FAKE".
         QVERIFY(!tree.find("_FAKE\\\\SRV1"));
@@ -313,14 +524,30 @@
         QVERIFY(tree.find("_FAKE" + QString("NetWare")));
         QVERIFY(!tree.find("\\\\NW1"));
 
+        // A window that only listened shows the same nodes.
+        const QStringList walked = treeLines(tree);
+        QCOMPARE(window.lines(), walked);
+        // Opening a server the walk has already loaded changes nothing.
+        search.expand("\\\\SRV1");
+        QCOMPARE(treeLines(tree), walked);
+
         // The user may still open it; a second search starts over.
         search.expand("NetWare");
         QVERIFY(tree.find("\\\\NW1"));
+        // Opening loads one level: the server is there, its share is not.
+        QCOMPARE(tree.path("\\\\NW1"), QStringList({ServerSearch::kRootKey, "NetWare", "\\\\NW1"}));
+        QVERIFY(!tree.find("\\\\NW1\\app"));
+        QCOMPARE(tree.find("NetWare")->tag, QString("Y"));
+        QVERIFY(!tree.find("_FAKE" + QString("NetWare")));
+        QCOMPARE(window.lines(), treeLines(tree));
         const int nodes = tree.count();
         // A second find rebuilds the tree, so NW1 is gone again and the node count drops.
         QCOMPARE(search.find("app").size(), 2);
         QVERIFY(!tree.find("\\\\NW1"));
         QVERIFY(tree.count() < nodes);
+        // The window was told to start over as well, and never got a node it could not place.
+        QCOMPARE(window.lines(), treeLines(tree));
+        QCOMPARE(window.strays, QStringList());
     }
 
     void searchIsCaseSensitive() {
@@ -329,6 +556,28 @@
         ServerSearch search;
         QCOMPARE(search.find("app"), QStringList());
         QCOMPARE(search.find("App"), QStringList({"\\\\SRV2\\App"}));
+    }
+
+    // Each search reads the network as it is at that moment, and the window follows every time.
+    void searchFollowsTheNetwork() {
+        ServerSearch search;
+        TreeMirror window(search.tree());
+        // No network folder exists yet: nothing is found, but the top node is there.
+        QCOMPARE(search.find("app"), QStringList());
+        QCOMPARE(search.tree().node(0).key, ServerSearch::kRootKey);
+        QCOMPARE(window.lines(), treeLines(search.tree()));
+
+        addShare(net(), "SRV1/app");
+        QCOMPARE(search.find("app"), QStringList({"\\\\SRV1\\app"}));
+        QCOMPARE(window.lines(), treeLines(search.tree()));
+
+        // The share moves to another server.
+        QVERIFY(QDir(net() + "/SRV1/app").removeRecursively());
+        addShare(net(), "SRV2/app");
+        QCOMPARE(search.find("app"), QStringList({"\\\\SRV2\\app"}));
+        QVERIFY(!search.tree().find("\\\\SRV1\\app"));
+        QCOMPARE(window.lines(), treeLines(search.tree()));
+        QCOMPARE(window.strays, QStringList());
     }
 
     void pickTellsWhyNothingWasChosen() {
